Giving an object a new parent with SetParent leaves the old parent's owning link in place, so two parents own the same object, and deleting the old one can take the object away from the new one. Calling SetParent again with the same parent and link list adds a second owning entry. An object can even be put below itself. SetParent should move an owned object to its new parent behind the siblings there, keep it alive, change nothing when it is already in place, and return false for a parent that is the object itself or sits below it.

SetParent writes the parent key on the child and puts an owning link into the new parent's field. It never looks at the parent key the child had before. For a freshly created object that is enough, because there is no earlier owner. For an object that already has one, the old holder keeps an owning link to a child whose parent key now names somebody else.

Take a holder A whose link list owns X with index 0, and a holder B whose list owns Y and Z with indexes 0 and 1. After X.SetParent(B, field), the present lines leave A's list as X and make B's list Y, Z, X. The parent key of X says B, yet A still owns it. X also keeps index 0, which is the index of Y.

Two owners are harmful in this data model. An owning link means that the child goes when the link goes, so removing the link in A deletes X, and B is left with an owning link to nothing. The loader also refuses an object that is owned twice and drops one of its owning links with an error, so a project saved in that state does not come back as it was.

The same function has a smaller version of this fault. In the link list branch it appends without asking whether the entry exists, so calling it twice with the same parent and field gives Y, Z, X, X, with both X entries owning. The link field branch does not have that problem, because it compares the stored link with the new one and returns early when they are equal.

A caller cannot work around this by calling RemoveLink on the old parent first. RemoveLink deletes an owned child as its last step, so there would be nothing left to move. What is missing is a way to take out the owning link while leaving the child alone, and SetParent is the right place to use it, since it already writes both sides of the relation. I therefore want SetParent to become a real move rather than ask callers to learn a new sequence.

The header stays as it is, so the new pieces are helpers local to this file that work through the public accessors. FieldOwns tells whether a link field or link list has an owning link to a key. ReleaseOwnedChild resets the link field, or erases the owning entries from the list, and then sets the changed flag of the holder's group and the modified flag of the project. Owning links stay out of the reverse index, so no index entry has to follow. References to the child in the same list stay, because they are still true after the move.

With that, the example comes out as A with an empty list and B with Y, Z, X, and X has one owner. For the index I use GetMaxLinkIndex plus 1 on the new field, which gives 2 here. The table code computes the index of a new child with the same formula, so a moved object is filed like a created one. An object that had no owning link to give up keeps its index, so creation behaves as before.

When the parent key and the parent field already name the requested place and the owning link is really there, SetParent returns true and changes nothing. I check the link as well as the key, because a key that was recorded without a link must still lead to the link being written. The scan of the list happens only in this case, so giving a new object its first parent does not pay for it.

Moving also makes circles easy to create by accident. If P owns X and somebody calls P.SetParent(X, field), the present lines record X as the parent of P while X still names P. With a move, P would also lose its place in the rest of the project, and the pair could no longer be reached from the game object. IsSelfOrBelow climbs the parent keys from the new holder. If it meets the object itself, SetParent returns false before anything is touched. The climb ends at an object without a parent, which relies on there being no circle already; the loader refuses those too.

The link field branch needs care with the order of steps. Suppose holder H owns P in a link field, P owns X in a list, and X.SetParent(H, field) is called. Today P is removed through RemoveLink while it still owns X, so X probably goes with it, and the field then receives a link to an object that no longer exists. Once X is taken out of P before P is deleted, X survives and takes P's place in H.

Deleting that predecessor can reach other code, so I no longer hold the parent through a raw pointer. Two local handles, one for the child and one for the holder, turn invalid if their object dies. SetParent checks both after the removal and returns false instead of writing into a deleted object.

A working move has a consequence for RemoveLink. Listeners are told of a link change before an owned child is deleted, and a listener may now use that moment to give the child another owner. RemoveLink would still delete it and leave the new owner with a dead link, so the deletion has to depend on whether the owner named by the child's parent key owns it by then. If no listener interferes, the link is already gone at that point, so the child counts as unowned and is deleted as today. StoreSingleLink and ClearLink inherit this, and their comments have to say so.

SetParent has no notify parameter and sends no event today. I leave that as it is: the old holder's listeners are not told about the move, just as the new holder's are not. Adding events would affect every creation of an object as well, and that is a separate decision.

Tests should pin down the move between two lists, with the old list empty, the new one holding a single entry for X, and index 2 in the example above. They should repeat the same call and expect an unchanged list, and try the object itself and its grandchild as parents, expecting false and an unchanged parent key. One test should move X into the link field that holds its own parent P and expect X alive and P gone. Another should let a listener adopt a child during ClearLink and check that the child remains with its new owner.

@@ -31,6 +31,59 @@
 // The default id equals that of no running thread: with the restriction on and no thread
 // registered, every thread is turned away.
 std::atomic<std::thread::id> gDataThread{std::thread::id()};
+
+// Whether the holder's link field or link list has an owning link to the child.
+bool FieldOwns(const TQuistralenObject& holder, int fieldId, const TObjectKey& child)
+{
+    const auto owns = [&](const TLink& link) { return link.IsOwning() && link.GetKey() == child; };
+    const int type = holder.GetFieldType(fieldId);
+    if (type == eFieldLink)
+        return owns(FieldValue<TLink>(holder.GetValue(fieldId, eFieldLink)));
+    if (type != eFieldLinkList)
+        return false;
+    const TLinkList& links = FieldValue<TLinkList>(holder.GetValue(fieldId, eFieldLinkList));
+    return std::any_of(links.begin(), links.end(), owns);
+}
+
+// Takes the owning link to a child out of the holder's field and leaves the child alive, which
+// RemoveLink would delete. References to it in the same list stay. False when nothing was owned.
+bool ReleaseOwnedChild(TQuistralenObject& holder, int fieldId, const TObjectKey& child)
+{
+    if (!FieldOwns(holder, fieldId, child))
+        return false;
+    if (holder.GetFieldType(fieldId) == eFieldLink) {
+        FieldValue<TLink>(holder.GetValue(fieldId, eFieldLink)).Reset();
+    } else {
+        std::erase_if(FieldValue<TLinkList>(holder.GetValue(fieldId, eFieldLinkList)),
+            [&](const TLink& link) { return link.IsOwning() && link.GetKey() == child; });
+    }
+    holder.GetDataGroup()->SetChanged(true);
+    holder.GetOwner()->SetModified(true);
+    return true;
+}
+
+// Whether the parent an object names really has an owning link to it.
+bool IsOwned(const TQuistralen& project, const TQuistralenObject& object)
+{
+    if (object.GetParentKey().IsEmpty())
+        return false;
+    const TQuistralenObject* owner = project.FindRealObject(object.GetParentKey());
+    return owner && FieldOwns(*owner, object.GetParentField(), object.GetKey());
+}
+
+// Whether the key names the ancestor itself or an object below it, found by climbing the parents.
+bool IsSelfOrBelow(const TQuistralen& project, TObjectKey key, const TObjectKey& ancestor)
+{
+    while (!key.IsEmpty()) {
+        if (key == ancestor)
+            return true;
+        const TQuistralenObject* object = project.FindRealObject(key);
+        if (!object)
+            return false;
+        key = object->GetParentKey();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -505,7 +558,7 @@
     TObjectKey holder = GetKey();
     TLink old = *stored;
     if (old.IsOwning() && !old.IsEmpty()) {
-        RemoveLink(fieldId, old.GetKey(), notify); // deletes the old child
+        RemoveLink(fieldId, old.GetKey(), notify); // deletes the old child, unless a listener moved it
         if (IsInvalid())
             return false; // a listener removed this object
         // Fetched anew, since the deletion above may have run other code on this object.
@@ -545,7 +598,8 @@
     return true;
 }
 
-// An owned child is deleted by this, as StoreSingleLink removes it before storing the empty link.
+// An owned child is deleted by this, as StoreSingleLink removes it before storing the empty link,
+// unless a listener gives it another owner in between.
 bool TQuistralenObject::ClearLink(int fieldId, bool notify)
 {
     if (IsInvalid() || GetFieldType(fieldId) != eFieldLink)
@@ -585,7 +639,8 @@
 }
 
 // Removes the first link with this key. For an owning link the child is deleted too, as the very
-// last step, when the field and the flags are already settled.
+// last step, when the field and the flags are already settled, unless a listener has given it
+// another owner by then.
 bool TQuistralenObject::RemoveLink(int fieldId, const TObjectKey& key, bool notify)
 {
     if (key.IsEmpty() || IsInvalid())
@@ -621,7 +676,9 @@
         }
     }
     if (!child.IsEmpty()) {
-        if (TQuistralenObject* real = project->FindRealObject(child)) {
+        TQuistralenObject* real = project->FindRealObject(child);
+        // The link is gone by now, so a child that is still owned has moved and is kept.
+        if (real && !IsOwned(*project, *real)) {
             TQuistralenObject doomed(real);
             project->DeleteObject(doomed);
         }
@@ -790,36 +847,56 @@
 
 // Makes the parent own this object: the parent key is set on the child and an owning link goes
 // into the parent's field. A link list gets a further entry, while a link field gives up its
-// previous content.
+// previous content. An object that already has an owner moves: the old owner loses its owning
+// link, but the object is not deleted, and it goes behind its new siblings. A parent that is this
+// object or sits below it is refused, as the two would own each other in a circle.
 bool TQuistralenObject::SetParent(const TQuistralenObject& parent, int fieldId)
 {
     if (IsInvalid() || parent.IsInvalid())
         return false;
-    TQuistralenObject* holder = const_cast<TQuistralenObject*>(parent.Resolve());
-    int type = holder->GetFieldType(fieldId);
+    // Handles, because deleting a replaced child below may take one of the two along.
+    TQuistralenObject child(this);
+    TQuistralenObject holder(&parent);
+    int type = holder.GetFieldType(fieldId);
     if (type != eFieldLink && type != eFieldLinkList)
         return false;
-    SetParentKey(holder->GetKey(), fieldId);
-    TLink link(GetKey(), fieldId, true);
+    TQuistralen* project = m_Owner;
+    const TLink link(GetKey(), fieldId, true);
+    if (IsSelfOrBelow(*project, holder.GetKey(), link.GetKey()))
+        return false;
+    bool moved = false;
+    if (GetParentKey() == holder.GetKey() && GetParentField() == fieldId) {
+        // Already in place: a further entry would make the object owned twice.
+        if (FieldOwns(holder, fieldId, link.GetKey()))
+            return true;
+    } else if (!GetParentKey().IsEmpty()) {
+        if (TQuistralenObject* owner = project->FindRealObject(GetParentKey()))
+            moved = ReleaseOwnedChild(*owner, GetParentField(), link.GetKey());
+    }
+    SetParentKey(holder.GetKey(), fieldId);
+    // The old index only had a meaning among the old siblings.
+    if (moved)
+        SetIndex(holder.GetMaxLinkIndex(fieldId) + 1);
     if (type == eFieldLinkList) {
-        FieldValue<TLinkList>(holder->GetValue(fieldId, eFieldLinkList)).push_back(link);
-        holder->GetDataGroup()->SetChanged(true);
+        FieldValue<TLinkList>(holder.GetValue(fieldId, eFieldLinkList)).push_back(link);
+        holder.GetDataGroup()->SetChanged(true);
         return true;
     }
     // A link field holds one child: an earlier one goes, as with SetLink.
-    TLink& stored = FieldValue<TLink>(holder->GetValue(fieldId, eFieldLink));
+    const TLink stored = FieldValue<TLink>(holder.GetValue(fieldId, eFieldLink));
     if (stored == link)
         return true;
     // An owned predecessor is deleted through RemoveLink; a mere reference only has to leave the
     // reverse index.
-    if (stored.IsOwning() && !stored.IsEmpty())
-        holder->RemoveLink(fieldId, stored.GetKey(), false);
-    else if (stored.IsReferencing())
-        m_Owner->RemoveReverseLink(holder->GetKey(), stored.GetKey(), stored.GetFieldId());
-    // The field is read again rather than through the earlier reference, as RemoveLink may have
-    // deleted objects in between.
-    FieldValue<TLink>(holder->GetValue(fieldId, eFieldLink)) = link;
-    holder->GetDataGroup()->SetChanged(true);
+    if (stored.IsOwning() && !stored.IsEmpty()) {
+        holder.RemoveLink(fieldId, stored.GetKey(), false);
+        if (holder.IsInvalid() || child.IsInvalid())
+            return false;
+    } else if (stored.IsReferencing()) {
+        project->RemoveReverseLink(holder.GetKey(), stored.GetKey(), stored.GetFieldId());
+    }
+    FieldValue<TLink>(holder.GetValue(fieldId, eFieldLink)) = link;
+    holder.GetDataGroup()->SetChanged(true);
     return true;
 }
 
